The start-up tests handle their own failures badly. When a row that has changed the current directory fails the check on the command line's action, the process stays in that directory, which can be inside a tree about to be deleted, so later rows may fail for no reason of their own. When the ferrit child crashes, its meaningless exit code is compared as if it were real. When it cannot start or runs too long, nothing says why. A failing row should leave the current directory as it found it, and a child without a valid exit code should be reported with the reason. Both behaviours should be tested.

The window rows in commandLine() need a particular current directory, so the test stores the old one with getcwd, calls chdir, and calls chdir again once the form is built. The comment at the second chdir explains the danger: a failing QCOMPARE leaves the function at once, and the directory belongs to the whole process. The code follows that rule for the field comparisons, but it breaks it earlier on. The QCOMPARE of command.action against OpenWindow sits between the two chdir calls.

Take a row whose cwd is "@/data". The process moves into the data folder of the temporary tree. If readStartupCommandLine then answers PrintHelp, the QCOMPARE returns and the second chdir never runs. The TestTree destructor removes the tree on the way out, so the process is left standing in a deleted directory. On Linux getcwd fails there, so the next row stops at its first QVERIFY, and so does every row after it. One wrong answer shows up as a column of failures, and only the first of them means anything.

With a cwd of "/" the damage is quieter. The process stays in the root directory, the next row stores "/" as the directory to return to, and everything afterwards runs from there. Nothing complains, but the tests no longer run where they were started.

The smallest fix is to split the words and check the action before the first chdir. That cures this one line, but the function would still depend on nobody placing a check between the two calls, and this QCOMPARE shows how easily that happens. I prefer to tie the return to scope. A small class, DirectoryChange, stores the old directory, makes the change and goes back in its destructor, so any early return is covered.

Declaration order matters here. The guard is constructed after the tree, because the directory it enters is made from the tree's root, so it is destroyed before the tree. The process therefore leaves the folder before TestTree deletes it. In the "@/data" example with a wrong action, the row fails on its own QCOMPARE, the guard returns to the starting directory, the tree goes away, and the next row's getcwd works as usual.

I still want an explicit return once the form exists. The fields are compared in the process's own directory today, and that should stay so. A destructor also has no way to fail a test, whereas QVERIFY(change.goBack()) does. After a successful goBack() the stored path is empty, so the destructor's own call does nothing. If the change itself fails, the path is never stored, made() is false, and the directory is left alone.

The other half of the problem is in runFerrit. It returns process.exitCode() whenever waitForFinished succeeds, and waitForFinished also succeeds when the child has crashed. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The number reported after a crash is therefore not an exit code, and on Unix it is probably the signal's number.

This matters because the helper runs ferrit with no display. A Qt program that reaches for a display it does not have typically prints a complaint and aborts. Today that would end in a failed comparison of some small number with 0. The complaint is captured in err but never shown, because the exit code is compared first.

The failing wait has a similar gap. A program that cannot be started and one that is still running after 30 seconds both return a default Outcome: exit code -1 and empty strings. The comparison with 0 does fail, as the comment there intends, but the reason QProcess holds in errorString() is dropped, along with anything a slow child has already written.

So Outcome gets a failure text, which is empty exactly when exitCode is the program's own. After a crash or a timeout it holds errorString() followed by the error stream, and for a program that never started it holds errorString() alone. exitCode stays -1 in all three cases. Take a child that writes "dying" to its error stream and kills itself with SIGKILL. The present lines return whatever exitCode() holds, probably 9. The new lines return -1 and a failure text that contains "dying".

The timeout branch needs care with order. The reason has to be read before kill(), because killing the child makes QProcess record a crash in place of the timeout. Waiting again after the kill collects the output and avoids destroying a QProcess whose child is still running. A program that never started has no streams worth reading, so that case returns early once state() says NotRunning.

In helpAndVersion() the failure text is checked with QVERIFY2 just before each exit code comparison, so the message carries the reason. The comparisons with 0 stay, because a child that ends normally with a nonzero code is a different failure and leaves the failure text empty.

Neither improvement is exercised while everything passes, so they need tests of their own. For the directory, I enter one folder, enter a second inside a lambda that returns without going back, and check through a file name that the first folder is current again. A change into a missing folder must report failure and move nothing. Nesting proves a return to the exact previous directory without assuming where the test run starts.

For the child, FERRIT_PATH names a working program, so it cannot supply the failures. I split the display-free run into a helper that takes the program, and runFerrit passes FERRIT_PATH to it. A missing path and a shell that kills itself must both give -1 and a reason, and "exit 3" must give 3 with no failure text. I leave the 30-second timeout untested, because a test for it would have to wait that long. The new slots come first, so a fault in the helpers appears before the tests that rest on them.

@@ -22,17 +22,45 @@
 // window built in this process from the split words, and the finished program run as a child with
 // no display. The table-driven tests take a row of words and compare what comes out with that
 // row's expected values. The window tests build the form directly and read its fields, while the
-// child's exit code and its two output streams come back together in one value. The window rows
-// depend on the process's current directory, which is changed for building the form and then put
-// back.
+// child's exit code, its two output streams and the reason for a missing exit code come back
+// together in one value. The window rows depend on the process's current directory, which is
+// changed for building the form and put back on every way out of the test.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     QString out;
     QString err;
+    QString failure;  // why there is no exit code; empty when there is one
 };
 
-// Runs ferrit as a user's terminal would, but with no display at all.
-Outcome runFerrit(const QStringList& arguments) {
+// Changes the process's current directory for as long as the object lives. A failing QVERIFY or
+// QCOMPARE returns from the test function at once, and the destructor goes back then too.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(const std::string& directory) {
+        char previous[4096];
+        if (::getcwd(previous, sizeof previous) == nullptr) return;
+        if (::chdir(directory.c_str()) == 0) m_previous = previous;
+    }
+    ~DirectoryChange() { goBack(); }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    // Whether the change was made and is still in force.
+    bool made() const { return !m_previous.empty(); }
+    // Goes back before the end of the scope, for a caller that wants to check it. Once it has
+    // worked, the destructor has nothing left to do.
+    bool goBack() {
+        if (m_previous.empty() || ::chdir(m_previous.c_str()) != 0) return false;
+        m_previous.clear();
+        return true;
+    }
+
+private:
+    std::string m_previous;  // empty while no change is in force
+};
+
+// Runs a program as a user's terminal would, but with no display at all.
+Outcome runWithoutDisplay(const QString& program, const QStringList& arguments) {
     // The child would otherwise inherit the test run's own display settings, and a platform chosen
     // there for the tests would hide an answer that needs a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,13 +68,31 @@
         environment.remove(name);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(FERRIT_PATH), arguments);
-    // False after 30 seconds, and also when the program could not be started. The empty result
-    // keeps exit code -1, so a caller's comparison with 0 fails instead of passing on empty
-    // output.
-    if (!process.waitForFinished(30000)) return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(program, arguments);
+    Outcome outcome;
+    // False after 30 seconds, and also when the program could not be started.
+    if (!process.waitForFinished(30000)) {
+        // Read before kill(), after which QProcess would name the kill as the reason.
+        outcome.failure = process.errorString();
+        // Never started: nothing to end and nothing to read.
+        if (process.state() == QProcess::NotRunning) return outcome;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal end, so the outcome keeps its -1.
+        outcome.failure = process.errorString();
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // What the program wrote before it died is usually the real explanation.
+    if (!outcome.failure.isEmpty()) outcome.failure += QString("; error stream: ") + outcome.err;
+    return outcome;
+}
+
+Outcome runFerrit(const QStringList& arguments) {
+    return runWithoutDisplay(QStringLiteral(FERRIT_PATH), arguments);
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void directoryPutBack();
+    void runsWithoutAnExitCode();
     void commandLine_data();
     void commandLine();
     void argumentLongerThanThePathLimit();
@@ -64,6 +112,46 @@
     void endOfOptions();
     void helpAndVersion();
 };
+
+// A scope left early is back in the directory it came from, not merely out of its own.
+void TestStartup::directoryPutBack() {
+    TestTree tree;
+    tree.file("outer/outer.txt");
+    tree.file("inner/inner.txt");
+    DirectoryChange outer(tree.path("outer"));
+    QVERIFY(outer.made());
+    const auto leaveWithoutGoingBack = [&tree] {
+        const DirectoryChange inner(tree.path("inner"));
+        return inner.made() && ::access("inner.txt", F_OK) == 0;
+    };
+    QVERIFY(leaveWithoutGoingBack());
+    QVERIFY(::access("outer.txt", F_OK) == 0);
+
+    // A change that fails moves nothing.
+    QVERIFY(!DirectoryChange(tree.path("missing")).made());
+    QVERIFY(::access("outer.txt", F_OK) == 0);
+
+    QVERIFY(outer.goBack());
+    QVERIFY(!outer.made());
+    QVERIFY(::access("outer.txt", F_OK) != 0);
+}
+
+// A run that gives no exit code of its own says why.
+void TestStartup::runsWithoutAnExitCode() {
+    TestTree tree;
+    const Outcome missing = runWithoutDisplay(QString::fromStdString(tree.path("missing")), {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.failure.isEmpty());
+
+    const Outcome killed = runWithoutDisplay("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.failure.contains("dying"), qPrintable(killed.failure));
+
+    // Ending by itself with a code other than 0 is no failure of the run.
+    const Outcome ended = runWithoutDisplay("/bin/sh", {"-c", "exit 3"});
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.failure, QString());
+}
 
 void TestStartup::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");  // "@" stands for the test tree's root, without '/'
@@ -146,16 +234,17 @@
     // "@/data" would otherwise hold two.
     const QString root = QString::fromStdString(tree.root()).chopped(1);
 
-    char previous[4096];
-    QVERIFY(::getcwd(previous, sizeof previous) != nullptr);
     // Building the form without an argument reads the current directory, so the change must come
-    // before the form and last until it is built.
-    QVERIFY(::chdir(QString(cwd).replace("@", root).toLocal8Bit().constData()) == 0);
+    // before the form and last until it is built. Declared after the tree, it is also undone
+    // before the tree is removed.
+    DirectoryChange change(QString(cwd).replace("@", root).toLocal8Bit().toStdString());
+    QVERIFY(change.made());
     std::vector<std::string> words;
     // The loop variable is a copy because replace() changes the string in place.
     for (QString a : arguments) words.push_back(a.replace("@", root).toStdString());
     // As main() passes them on (the toolkit's options aside).
     const StartupCommandLine command = readStartupCommandLine(words);
+    // Returns with the directory still changed when it fails; `change` goes back then.
     QCOMPARE(command.action, StartupCommandLine::Action::OpenWindow);
     // The words before "--" are joined to those behind it, and the "--" itself drops out:
     // "@/data", "--", "-r" has one option word and one literal, giving the form the folder and
@@ -163,9 +252,9 @@
     std::vector<std::string> args(words.begin(), words.begin() + command.optionWords);
     args.insert(args.end(), command.literal.begin(), command.literal.end());
     TSearchForm form(args);
-    // Goes back before the fields are compared, because a failing QCOMPARE leaves the function at
-    // once and the directory belongs to the whole process.
-    QVERIFY(::chdir(previous) == 0);
+    // Goes back before the fields are compared instead of leaving it to the destructor, which
+    // could not report that going back failed.
+    QVERIFY(change.goBack());
 
     QCOMPARE(form.form().FileComboBox->currentText(), fileField.replace("@", root));
     QCOMPARE(form.form().TextComboBox->currentText(), textField);
@@ -273,6 +362,8 @@
 // Answered at once, without a display and without a window.
 void TestStartup::helpAndVersion() {
     const Outcome help = runFerrit({"--help"});
+    // First, so that a crash or a failed start is reported with its reason.
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.startsWith("Usage: ferrit "), qPrintable(help.out));
     QVERIFY(help.out.contains("'ferrit -- --help' opens the folder"));
@@ -285,6 +376,7 @@
     QCOMPARE(help.err, QString());
 
     const Outcome version = runFerrit({"-platform", "offscreen", "--version"});
+    QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
     QCOMPARE(version.exitCode, 0);
     // Compared whole, so one extra line on standard output fails the test.
     QCOMPARE(version.out, QString("ferrit %1\n").arg(FERRIT_VERSION));
